The tests of the player's fast clock check the timer's return to the BIOS unevenly. After some playback endings they look only at whether the clock still runs, after others only at the interrupt 08h vector, and the BIOS rate is measured in just two places. A timer left at the fast rate could therefore go unnoticed. Each playback ending these tests exercise should get the same full check. Please also cover the clock started and stopped repeatedly, playback stopped by the callback at later calls, a program exiting at the first image, and a program that returns normally after playback.

The player's clock reprograms channel 0 of the interval timer to divisor 4096 and takes over interrupt 08h. When playback ends, both have to be undone. If the vector goes back but the divisor does not, the BIOS time of day runs sixteen times too fast for the rest of the session. That is the most damaging failure this code can cause, so it is the one the tests should catch at every playback ending they exercise.

At present each test picks its own subset of that condition. The playback test over modes 7 and 5 ends with EXPECT_FALSE(ticker_running()) and nothing else about the timer. Its second part, with info.cur_mode set to 2, compares only the first and last tick counts. The callback test checks the vector and ticker_running() after the immediate stop, but only the vector after the failed step. The rate test measures 18.2 Hz afterwards but does not compare the vector. The exit test checks the vector, the flag and the rate, but not that the fast count stands still.

A concrete case shows the gap. Suppose stop_ticker restored vector 8 and cleared its running state but left the divisor at 4096. After the callback that stops at once, the present lines see the old vector and a false ticker_running(), so they pass. A measured second would instead bring about 291 BIOS ticks, because every interrupt now goes straight to the BIOS handler. With the full check, 291 is compared with 18.2 within 1.0 and the test fails where it should.

I therefore want one helper that states what it means for the BIOS to have its timer back, and I want every playback in these tests to end with it. It checks that the clock is not running, that interrupts are enabled, that vector 8 holds the value noted before playback, that one second of machine time brings about 18.2 BIOS ticks, and that the fast count does not move in that second. The last two checks already exist in the rate test, so I am gathering known expectations rather than making up new ones.

I considered putting the check into the fixture's TearDown, but it does not fit there. The fixture probably serves other player tests that have nothing to do with the clock, and some tests here play more than once, so a single check at the end would blur which playback left the timer wrong. A free function called right after each playback, with a short text passed to SCOPED_TRACE, names the case that failed.

The tolerance deserves a thought. The divisor 65536 gives 18.2 ticks a second, so a one-second window holds 18 or 19 of them depending on the phase. Both lie within 1.0 of 18.2, while 17 and 20 do not. The phase probably changes when the timer is reprogrammed, and the window allows for that. I keep the value and margin that the present checks use.

The helper moves machine time on by a second, so its position matters. In the playback test it comes after the screen comparison and before CloseAnimation. In the part without waiting it follows the comparison of tick counts. In the rate test it replaces the trailing block, which already advanced a second and comes after the lines that use the elapsed time. In the callback test it runs after the check of rec.cur, and the failed step that follows does not depend on elapsed time.

The vector has to be noted before playback begins. In the playback test I read it inside the loop over the modes, because start builds a fresh machine for each mode and a value from the first one should not be trusted for the second. The part without waiting and the rate test read their own value as well. The callback test and the exit test already have one.

The clock on its own also needs a test that does not go through playback. I start and stop it three times, advancing one second while it runs. Each run should add about 291.3 to read_ticker(), with the margin of 3.0 that suits 1193182 / 4096, and about 18.2 to the BIOS count, since every 16th interrupt is passed on. The full check follows each stop. If start_ticker zeroed the count, the first run would still pass, but the second would note about 291 beforehand and read about 291 afterwards, a difference near 0. The header promises that the count is never reset, and this pins that promise down.

The test written for a callback that ends playback stops only at the very first call, when playback has drawn no image and no wait has happened. A stop after some waits is a different situation, because the handler has counted and may be part way through its group of 16. I play the same loaded animation repeatedly with the callback stopping at its second, third, fourth and fifth call. I assert the number of calls, that the tick count does not fall behind its value from before playback, and that it has advanced by the last call. I deliberately do not assert which image a later playback begins with, since that belongs to the stepping code and is a separate question.

The exit test covers one moment, a dos::exit(3) at image 2. An exit at image 0 is the earliest point at which the program can end inside the callback, before any step, and it deserves its own test. The opposite case is a program that stops playback itself and returns 0. The exit handlers then run with the timer already given back, and a handler that restored it a second time from stale values would do harm without any present test noticing.

These three cases need the same small program, so I move it out of the local struct and let it read the image at which to exit. The value -1 matches no image. The callback returns image < 2, so a run that does not exit stops at image 2 instead of looping. With 2 or 0 the run returns 3, and with -1 it returns 0 after closing the animation. The record stays static as it is today, but it is cleared at the start of the program, because several tests in one process can now use it.

I keep the exit cases as separate tests instead of looping over the image numbers in one. A program that exits inside playback leaves its animation open, and a fresh fixture per case avoids relying on how much of that is cleaned up between runs of the program. It also gives each case its own name in the results. By contrast, the repeated playbacks in the callback test return normally, so looping over them is harmless and even useful, because it shows that playback after playback gives the timer back.

No expectation is lost. The flag, the vector, the rate and the standing count are still checked wherever they are now, through the helper, and with the messages that explain the last two. The exit code 3 is still asserted for the exit at image 2. What has to hold in the program is only what the clock's header already promises, so I expect no change outside the tests.

@@ -11,6 +11,20 @@
 using namespace playtest;
 
 uint32_t bios_ticks() { return pc::bios_tick_count(); }
+
+// The BIOS has its timer back: the fast clock is stopped and its count stands still, interrupts are
+// enabled, vector 8 is `vector` again, and a second of machine time brings about 18.2 BIOS ticks.
+// Moves time on by that second.
+void expect_bios_timer(uint32_t vector, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(ticker_running());
+    EXPECT_TRUE(pc::interrupts_enabled());
+    EXPECT_EQ(pc::get_vector(8), vector);
+    const uint32_t b0 = bios_ticks(), f0 = read_ticker();
+    pc::advance_ms(1000);
+    EXPECT_NEAR(double(bios_ticks() - b0), 18.2, 1.0) << "the interval timer is back at the BIOS rate";
+    EXPECT_EQ(read_ticker(), f0) << "the count is kept, not reset, and no longer runs";
+}
 
 // A small animation in mode 7 whose images carry the given delays (image 0 the header's).
 void write_delays(Player& t, const std::vector<uint16_t>& delays) {
@@ -64,6 +78,7 @@
         ASSERT_EQ(open_load("C:\\W.ROV", PLAY_SHOW_PALETTE), 0);
         seen.clear();
         stop_after = 8;
+        const uint32_t bios = pc::get_vector(8);
         EXPECT_EQ(PlayAnimation(&rec, record_calls), 0);
         ASSERT_EQ(seen.size(), 8u);
         const int want_image[] = {0, 1, 2, 3, 4, 0, 1, 2};
@@ -80,7 +95,7 @@
         Pix img(8, 4, video::geometry().colors, 1);
         for (int x = 0; x < 8; ++x) img.at(x, 1) = uint16_t((x + 2) & 15);
         EXPECT_EQ(seen[2].screen, img.v);
-        EXPECT_FALSE(ticker_running());
+        expect_bios_timer(bios, "mode " + std::to_string(mode));
         CloseAnimation(&rec);
     }
     // A mode without waiting (the driver reports mode 2): every image follows at once.
@@ -88,11 +103,13 @@
     write_delays(*this, {5, 5, 5});
     ASSERT_EQ(open_load("C:\\W.ROV", 0), 0);
     info.cur_mode = 2;
+    const uint32_t bios = pc::get_vector(8);
     seen.clear();
     stop_after = 5;
     PlayAnimation(&rec, record_calls);
     ASSERT_EQ(seen.size(), 5u);
     EXPECT_EQ(seen.back().ticks, seen.front().ticks);
+    expect_bios_timer(bios, "a mode without waiting");
     CloseAnimation(&rec);
 }
 
@@ -137,6 +154,7 @@
     write_delays(*this, {2, 2});
     ASSERT_EQ(open_load("C:\\W.ROV", 0), 0);
     ticker_vec = calls = in_service_before = in_service_after = 0;
+    const uint32_t bios = pc::get_vector(8);
     struct Run {
         static int cb(int, int) {
             if (!ticker_vec) {
@@ -168,13 +186,26 @@
     EXPECT_EQ(in_service_after, calls) << "every tick ends its interrupt once";
     const double seconds = double(pc::now_ms() - start_ms) / 1000.0;
     EXPECT_NEAR(fast / seconds, 1193182.0 / 4096, 3.0);
-    // Afterwards the BIOS rate again: about 18.2 ticks a second.
-    EXPECT_FALSE(ticker_running());
-    const uint32_t b0 = bios_ticks(), f0 = read_ticker();
-    pc::advance_ms(1000);
-    EXPECT_NEAR(double(bios_ticks() - b0), 18.2, 1.0);
-    EXPECT_EQ(read_ticker(), f0) << "the count is kept, not reset, and no longer runs";
+    expect_bios_timer(bios, "after playback");
     CloseAnimation(&rec);
+}
+
+// The clock without playback, started and stopped three times: it counts at its rate while it runs,
+// the BIOS count keeps its own, and the fast count goes on from where the last run left it.
+TEST_F(Player, ClockStartsAgainAfterAStop) {
+    start(-1);
+    const uint32_t bios = pc::get_vector(8);
+    for (int run = 1; run <= 3; ++run) {
+        const uint32_t fast = read_ticker(), slow = bios_ticks();
+        start_ticker();
+        EXPECT_TRUE(ticker_running()) << run;
+        EXPECT_NE(pc::get_vector(8), bios) << run;
+        pc::advance_ms(1000);
+        EXPECT_NEAR(double(read_ticker() - fast), 1193182.0 / 4096, 3.0) << run;
+        EXPECT_NEAR(double(bios_ticks() - slow), 18.2, 1.0) << run;
+        stop_ticker();
+        expect_bios_timer(bios, "run " + std::to_string(run));
+    }
 }
 
 // A callback that ends playback at once: nothing is drawn, the clock is started and stopped.
@@ -193,16 +224,57 @@
     EXPECT_TRUE(GrLog::codes.empty());
     EXPECT_EQ(screen(), before);
     EXPECT_EQ(rec.cur, 0);
-    EXPECT_EQ(pc::get_vector(8), bios);
-    EXPECT_FALSE(ticker_running());
+    expect_bios_timer(bios, "stopped at once");
     // A step that fails ends playback too, with the timer restored.
     rec.header.magic = 0;
     stop_after = 100;
     seen.clear();
     EXPECT_EQ(PlayAnimation(&rec, record_calls), 0);
     EXPECT_EQ(seen.size(), 1u);
-    EXPECT_EQ(pc::get_vector(8), bios);
+    expect_bios_timer(bios, "a step that failed");
     CloseAnimation(&rec);
+}
+
+// Playback stopped by the callback at its second to fifth call, over the same loaded animation.
+TEST_F(Player, CallbackThatStopsLater) {
+    start(7);
+    write_delays(*this, {1, 3, 2});
+    ASSERT_EQ(open_load("C:\\W.ROV", 0), 0);
+    const uint32_t bios = pc::get_vector(8);
+    for (size_t n = 2; n <= 5; ++n) {
+        const uint32_t count = read_ticker();
+        seen.clear();
+        stop_after = n;
+        EXPECT_EQ(PlayAnimation(&rec, record_calls), 0);
+        ASSERT_EQ(seen.size(), n);
+        EXPECT_GE(seen.front().ticks, count) << n;
+        EXPECT_GT(seen.back().ticks, count) << n;
+        expect_bios_timer(bios, "stopped at call " + std::to_string(n));
+    }
+    CloseAnimation(&rec);
+}
+
+// A program that plays W.ROV and exits with code 3 at image `exit_at`; with -1 it stops playback at
+// image 2 and returns 0.
+int exit_at = -1;
+
+int playing_program(int, char**) {
+    static PlayRecord r;
+    r = PlayRecord{};
+    if (OpenAnimation("C:\\W.ROV", &r) || LoadAnimation(&r, 0)) return 9;
+    PlayAnimation(&r, [](int image, int) -> int {
+        if (image == exit_at) dos::exit(3);
+        return image < 2;
+    });
+    CloseAnimation(&r);
+    return 0;
+}
+
+int run_playing_program(int image) {
+    exit_at = image;
+    char arg0[] = "C:\\PROG.EXE";
+    char* argv[] = {arg0, nullptr};
+    return dos::run_program(playing_program, 1, argv, false);
 }
 
 // The program ends inside playback: its exit handlers put the timer and the vector back.
@@ -210,25 +282,26 @@
     start(7);
     write_delays(*this, {2, 2, 2});
     const uint32_t bios = pc::get_vector(8);
-    struct Prog {
-        static int main(int, char**) {
-            static PlayRecord r;
-            if (OpenAnimation("C:\\W.ROV", &r) || LoadAnimation(&r, 0)) return 9;
-            PlayAnimation(&r, [](int image, int) -> int {
-                if (image == 2) dos::exit(3);
-                return 1;
-            });
-            return 0;
-        }
-    };
-    char arg0[] = "C:\\PROG.EXE";
-    char* argv[] = {arg0, nullptr};
-    EXPECT_EQ(dos::run_program(Prog::main, 1, argv, false), 3);
-    EXPECT_FALSE(ticker_running());
-    EXPECT_EQ(pc::get_vector(8), bios);
-    const uint32_t b0 = bios_ticks();
-    pc::advance_ms(1000);
-    EXPECT_NEAR(double(bios_ticks() - b0), 18.2, 1.0) << "the interval timer is back at the BIOS rate";
+    EXPECT_EQ(run_playing_program(2), 3);
+    expect_bios_timer(bios, "exit at image 2");
+}
+
+// The same before the first step.
+TEST_F(Player, ExitAtTheFirstImageRestoresTheTimer) {
+    start(7);
+    write_delays(*this, {2, 2, 2});
+    const uint32_t bios = pc::get_vector(8);
+    EXPECT_EQ(run_playing_program(0), 3);
+    expect_bios_timer(bios, "exit at image 0");
+}
+
+// Playback is over when the program returns: the exit handlers leave the BIOS timer as it is.
+TEST_F(Player, ReturnAfterPlaybackKeepsTheBiosTimer) {
+    start(7);
+    write_delays(*this, {2, 2, 2});
+    const uint32_t bios = pc::get_vector(8);
+    EXPECT_EQ(run_playing_program(-1), 0);
+    expect_bios_timer(bios, "return after playback");
 }
 
 }  // namespace
